The comparison of CBATWalk with NaiveWalk only exists when rapidcheck is installed. Without it, only fixed cases whose walks all succeed are left. Nothing then checks that a forbidden entry state is refused, that blocks without data never set the largest offset, that a tie goes to the first block, or which trace lines are written. Please make the comparison, with and without a trace capture, part of every build. It should cover the small fixed tables and each state value at each place of a small table. Refusals and the largest offset need explicit expectations, and the random property must stay as strict.

The strongest check on CBATWalk is the comparison with NaiveWalk, and today that comparison sits entirely behind the __has_include guard for rapidcheck. ComparePlain uses RC_ASSERT, so it cannot even be compiled without the library. NaiveWalk, Described and CTraceCapture do not depend on rapidcheck, though: their headers only need the standard library and the parser's own headers. The reference walk is therefore available in every build, and only the code that uses it is conditional.

What remains without rapidcheck are the fixed cases, and the small ones around the end of the table only use words with state 6 and zero words. Each of them expects success. A walk that accepted state 4 or 5, or state 7 on a disk without a parent, would pass them all. The same goes for a walk that wrote wrong trace lines, because these cases never look at the trace.

I want one comparison that both frameworks can use. The obvious alternative is to leave ComparePlain alone and write a second version with EXPECT_EQ, but then two definitions of "same as the naive walk" would have to be kept in step. Calling gtest expectations from inside the property is not attractive either, because rapidcheck only shrinks a counterexample when the property itself fails, and an EXPECT failure probably does not count as that.

So the comparison returns text: an empty string when the runs match, otherwise a short description of what is different. A fixed case compares the result with "" through EXPECT_EQ, and the property compares it with an empty std::string through RC_ASSERT. In both frameworks a failure shows the description. Neither helper mentions a test framework, so they can stand next to CWalked, outside the guard.

I split the work in two. RunDifference checks the results of one run, in the order that ComparePlain uses: success, chunks, largest offset, index of the largest offset. NaiveDifference computes the expected walk, does one run with no capture alive and one under CTraceCapture, and finally compares the captured lines. For the two numbers the text gives both the actual and the expected value, since a bare "differs" would be a poor replacement for an assertion that can print its operands.

Two details of ComparePlain must survive the move. It takes the CBATWalk by value after a std::move, so that the results are read from a moved-to object, and that also checks the move. It also stops after comparing success when the expected walk fails, because the other results are not compared for a refused table. RunDifference keeps both. The trace lines are still compared for a refused table, as the property does now, because an empty result from RunDifference leads on to the check of trace.Lines().

The property then becomes short. It still generates the words, a ratio from 1 to 8 and hasParent, and it still classifies the tables that load. For the classification it calls NaiveWalk once more, since the expected walk now lives inside NaiveDifference. That costs one extra naive walk per generated table, which I prefer to passing the expected walk through every caller. The conditions that are checked are the same as before.

The five small fixed tables get the comparison as well, right after the table is walked. That position matters a little: some of these cases use ASSERT_THAT on the number of chunks, and a failed assertion there would skip a comparison placed after it. The explicit expectations stay, because they say in plain numbers what the end of the table does, whereas the comparison only says that two implementations agree.

Agreement alone is not enough for refusals either, since both walks could accept the same wrong state. CBATEntry's table of state meanings says that 4 and 5 mean nothing, and the allowed bits include 7 only with a parent. I pin that with literal tables. With {0x900006, 0xA00004, 0} and ratio 2, the second payload entry has state 4, and success must be false for either value of hasParent. The same holds for 0xA00005.

For state 7 I use {0x900006, 0xA00007} with ratio 4. The table ends before any sector bitmap entry, so the payload state alone decides. Without a parent, success must be false. With a parent it must be true, even though the open chunk is dropped, because the existing case with an open chunk and a parent also succeeds. No fixed case gives this table to the walk at present, so a mistake in the allowed states for a parentless disk would only be noticed by the property.

The largest offset needs its own literal case. Take 0x900006, 0xD00000, 0xA00001, 0xE00002, 0xF00003 and 0xA00006 with ratio 8 and no parent. The offsets are 9, 13, 10, 14, 15 and 10 MiB. States 0, 2 and 3 have no data, so 13, 14 and 15 must not count, while state 1 does count. The result has to be offset 10 at index 2. A walk that ignored the states would report 15 at index 4, and one that let the last of equal offsets win would report index 5.

For broad coverage without random input I sweep the states. The base table has seven words with ratio 2, so the payload entries are at 0, 1, 3, 4 and 6 and the bitmap entries are at 2 and 5. Each place in turn gets offset 14 MiB with each of the eight state values, with and without a parent. That makes 112 tables, each walked silently and under a capture. It is small enough for every run and still reaches both kinds of entry, the open last chunk and the refusals.

I deliberately state no literal expectation for the sector bitmap entries. What a bitmap entry with, say, state 6 should do on a disk without a parent is probably settled in the implementation of the walk, and I would rather let NaiveWalk be the judge there than write down a guess. The property already compares random words against NaiveWalk at any place, so the sweep asks for nothing that the property does not also ask for. SCOPED_TRACE names the state, the place and the parent flag, so a failure can be traced back to its table.

What is left is small. The helpers need string and utility, so I include both directly. The comment at the top of the file currently ties the comparison with NaiveWalk to rapidcheck, which would become false, so it has to describe the sweep and the new fixed cases as well. Nothing in the library or in the shared test headers changes.

@@ -2,9 +2,13 @@
  * Checks CBATWalk, which reads table entries in order into chunks of ratio payload entries, each
  * followed by a sector bitmap entry. It also tracks the largest payload offset and the index of
  * its entry. Fixed cases pin how the table's end closes or drops the last chunk, with and without
- * a parent. When rapidcheck is available, a property compares the walk with NaiveWalk on random
- * tables, once silent and once under a trace capture.
+ * a parent, which payload states are refused, and which block has the largest offset. The small
+ * fixed tables, and a sweep that puts every state at every place of a table, are also compared with
+ * NaiveWalk, once silent and once under a trace capture. When rapidcheck is available, a property
+ * does the same on random tables.
  */
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,8 +56,51 @@
     bool success;
 };
 
+/// What sets one run apart from the naive walk; "" when nothing does. The walk is taken by value
+/// after a move, so the results are read from a moved-to CBATWalk. On a failed run only success is
+/// compared.
+std::string RunDifference(bool success, CBATWalk walk, const CNaiveWalk& expected) {
+    if (success != expected.success) {
+        return success ? "loads" : "does not load";
+    }
+    if (!success) {
+        return "";
+    }
+    if (Described(walk.Chunks()) != expected.chunks) {
+        return "has other chunks";
+    }
+    if (walk.LargestOffset() != expected.largestOffset) {
+        return "has largest offset " + std::to_string(walk.LargestOffset()) + ", not " +
+               std::to_string(expected.largestOffset);
+    }
+    if (walk.LargestOffsetIndex() != expected.largestOffsetIndex) {
+        return "has largest offset index " + std::to_string(walk.LargestOffsetIndex()) + ", not " +
+               std::to_string(expected.largestOffsetIndex);
+    }
+    return "";
+}
+
+/// Walks the table with no trace capture alive and again under one, which must also get exactly the
+/// naive walk's lines. "" when both runs are as NaiveWalk says.
+std::string NaiveDifference(const CWords& words, std::uint32_t ratio, bool hasParent) {
+    const CNaiveWalk expected = NaiveWalk(words, ratio, hasParent);
+    CWalked silent(words, ratio, hasParent);
+    std::string difference = RunDifference(silent.success, std::move(silent.walk), expected);
+    if (!difference.empty()) {
+        return "without a writer: " + difference;
+    }
+    CTraceCapture trace;
+    CWalked traced(words, ratio, hasParent);
+    difference = RunDifference(traced.success, std::move(traced.walk), expected);
+    if (!difference.empty()) {
+        return "under a trace capture: " + difference;
+    }
+    return trace.Lines() == expected.lines ? "" : "writes other trace lines";
+}
+
 TEST(BATWalk, AnEmptyTableIsOneEmptyChunkWithoutAParent) {
     CWalked walked({}, 4, false);
+    EXPECT_EQ(NaiveDifference({}, 4, false), "");
     EXPECT_TRUE(walked.success);
     ASSERT_THAT(walked.walk.Chunks(), SizeIs(1));
     EXPECT_EQ(walked.walk.Chunks()[0].getCount(), 0u);
@@ -62,6 +109,7 @@
 
 TEST(BATWalk, AnEmptyTableHasNoChunkWithAParent) {
     CWalked walked({}, 4, true);
+    EXPECT_EQ(NaiveDifference({}, 4, true), "");
     EXPECT_TRUE(walked.success);
     EXPECT_THAT(walked.walk.Chunks(), IsEmpty());
 }
@@ -89,6 +137,7 @@
     // With ratio 2, the bitmap entry after two blocks closes the first chunk. The table's end then
     // closes a second chunk that holds no block.
     CWalked walked({0x900006, 0xA00006, 0}, 2, false);
+    EXPECT_EQ(NaiveDifference({0x900006, 0xA00006, 0}, 2, false), "");
     EXPECT_TRUE(walked.success);
     ASSERT_THAT(walked.walk.Chunks(), SizeIs(2));
     EXPECT_EQ(walked.walk.Chunks()[0].getCount(), 2u);
@@ -97,6 +146,7 @@
 
 TEST(BATWalk, TheEndOfTheTableAndOfAFullChunkAreOneStep) {
     CWalked walked({0x900006, 0xA00006}, 2, false);
+    EXPECT_EQ(NaiveDifference({0x900006, 0xA00006}, 2, false), "");
     EXPECT_TRUE(walked.success);
     ASSERT_THAT(walked.walk.Chunks(), SizeIs(1));
     EXPECT_EQ(walked.walk.Chunks()[0].getCount(), 2u);
@@ -106,10 +156,45 @@
     // The block at 11 MiB lies in the dropped chunk yet still sets LargestOffset. Its index is 2
     // because only payload entries count, and the bitmap entry at position 2 is skipped.
     CWalked walked({0x900006, 0xA00006, 0, 0xB00006}, 2, true);
+    EXPECT_EQ(NaiveDifference({0x900006, 0xA00006, 0, 0xB00006}, 2, true), "");
     EXPECT_TRUE(walked.success);
     ASSERT_THAT(walked.walk.Chunks(), SizeIs(1));
     EXPECT_EQ(walked.walk.LargestOffset(), 11u);
     EXPECT_EQ(walked.walk.LargestOffsetIndex(), 2u);
+}
+
+TEST(BATWalk, APayloadEntryWithAStateThatTheDiskDoesNotAllowIsRefused) {
+    // States 4 and 5 mean nothing. State 7, a partially present block, needs a parent.
+    for (const bool hasParent : {false, true}) {
+        EXPECT_FALSE(CWalked({0x900006, 0xA00004, 0}, 2, hasParent).success);
+        EXPECT_FALSE(CWalked({0x900006, 0xA00005, 0}, 2, hasParent).success);
+        EXPECT_EQ(CWalked({0x900006, 0xA00007}, 4, hasParent).success, hasParent);
+    }
+}
+
+TEST(BATWalk, TheLargestOffsetIsThatOfTheFirstBlockWithDataThatHasIt) {
+    // States 0, 2 and 3 have no data, so 13, 14 and 15 MiB do not count. State 1 counts, and the
+    // tie at 10 MiB goes to the earlier entry.
+    CWalked walked({0x900006, 0xD00000, 0xA00001, 0xE00002, 0xF00003, 0xA00006}, 8, false);
+    ASSERT_TRUE(walked.success);
+    EXPECT_EQ(walked.walk.LargestOffset(), 10u);
+    EXPECT_EQ(walked.walk.LargestOffsetIndex(), 2u);
+}
+
+TEST(BATWalk, EveryStateAtEveryPlaceIsWalkedAsByTheNaiveWalk) {
+    // With ratio 2, places 2 and 5 are sector bitmap entries, and place 6 is in an open chunk.
+    const CWords base = {0x900006, 0xA00006, 0, 0xB00006, 0xC00006, 0, 0xD00006};
+    for (const bool hasParent : {false, true}) {
+        for (std::size_t place = 0; place < base.size(); ++place) {
+            for (std::uint64_t state = 0; state < 8; ++state) {
+                SCOPED_TRACE(testing::Message() << "state " << state << " at place " << place
+                                                << ", hasParent " << hasParent);
+                CWords words = base;
+                words[place] = 0xE00000 | state;
+                EXPECT_EQ(NaiveDifference(words, 2, hasParent), "");
+            }
+        }
+    }
 }
 
 #if __has_include(<rapidcheck/gtest.h>)
@@ -133,35 +218,14 @@
     return words;
 }
 
-// The walk is taken by value after a move, so the results are read from a moved-to CBATWalk. On a
-// failed run only success is compared.
-void ComparePlain(const CWalked& walked, const CNaiveWalk& expected, CBATWalk walk) {
-    RC_ASSERT(walked.success == expected.success);
-    if (!expected.success) {
-        return;
-    }
-    RC_ASSERT(Described(walk.Chunks()) == expected.chunks);
-    RC_ASSERT(walk.LargestOffset() == expected.largestOffset);
-    RC_ASSERT(walk.LargestOffsetIndex() == expected.largestOffsetIndex);
-}
-
 RC_GTEST_PROP(BATWalkProperty, IsTheNaiveWalkWithAndWithoutAWriter, ()) {
     const CWords words = AnyWords();
     const auto ratio = *rc::gen::inRange<std::uint32_t>(1, 9);
     const bool hasParent = *rc::gen::arbitrary<bool>();
-    const CNaiveWalk expected = NaiveWalk(words, ratio, hasParent);
     // Reports the share of generated tables that load.
-    RC_CLASSIFY(expected.success, "loads");
-    {
-        // This run has no trace capture alive. The second runs under CTraceCapture and must also
-        // write exactly the naive walk's lines.
-        CWalked silent(words, ratio, hasParent);
-        ComparePlain(silent, expected, std::move(silent.walk));
-    }
-    CTraceCapture trace;
-    CWalked traced(words, ratio, hasParent);
-    ComparePlain(traced, expected, std::move(traced.walk));
-    RC_ASSERT(trace.Lines() == expected.lines);
+    RC_CLASSIFY(NaiveWalk(words, ratio, hasParent).success, "loads");
+    const std::string difference = NaiveDifference(words, ratio, hasParent);
+    RC_ASSERT(difference == std::string());
 }
 
 #endif
